The relay filter treats two entries as different whenever their text differs. A management config that lists one relay with and without ":443", in another letter case, or with its IPv6 address written another way can therefore fill several of the four accepted places with the same server, and other relays further down are not used. Relay entries that lead to the same host and port should count once. The first spelling should be kept exactly as it was sent, and the order should stay as received. The same host on two different ports should still count as two relays.

accepted_relay_urls builds a short list: it examines at most 16 entries (kExamined) and stops as soon as out holds 4 (kAccepted). The last check before out.push_back(url) is a std::find over out that compares the whole string, and its comment says plainly that two spellings of one host count as distinct. So the accepted places are shared out by text, although what a session needs is a choice of different servers.

Take the list "rels://relay1", "rels://Relay1", "rels://relay1:443", "rels://RELAY1:443", "rels://relay2". Assuming relay_to_ws_url accepts all five, which it probably does for such plain addresses, the present lines find no two equal strings. The first four go into out, the loop condition out.size() < kAccepted fails, and "rels://relay2" is not examined. The result is four ways to write one relay. If relay1 is down, the session has no alternative, even though the config offered one.

The information needed to do better is already at hand. The loop calls relay_host_port(url) but only tests whether it succeeds, and throws away the HostPort it returns. That value has the port as a number, and the function's contract is that port 443 is used when the text gives none, so "rels://relay1" and "rels://relay1:443" produce the same HostPort. HostPort also has a defaulted operator==. Keeping the result in endpoint and comparing it with the endpoints of the entries accepted so far settles the port half of the problem without a new parser.

The host half needs one more step, because the host in HostPort is still the text as written. Host names do not depend on ASCII letter case, so ascii_lower folds A to Z and leaves every other byte alone. I write that loop out instead of using std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. IPv6 text has a further freedom: "::1" and "0:0:0:0:0:0:0:1" are the same address. comparable_host therefore tries stun::IpAddress::parse on the lowered text and, when that succeeds, uses to_string of the parsed address. Two texts for one address then give one string, and a name that is not an address falls through as its lowered text.

I considered comparing the output of relay_to_ws_url instead, since it follows the WHATWG URL rules and probably normalises much of this by itself. That would make the meaning of "same relay" depend on how another module serialises a URL. The host and port are what identifies the server here, and startup resolution splits each accepted entry with relay_host_port again, so comparing that same split keeps the two in agreement.

The normalised form must not leak out of the comparison. add_distinct rewrites the host only in the HostPort it takes by value and stores in endpoints, while out still receives url itself. With the example list, the new lines accept "rels://relay1", skip the next three because each of them becomes host "relay1" with port 443, and then reach "rels://relay2". The result is "rels://relay1" and "rels://relay2", spelled as they were sent. If "rels://Relay1" came first, that capitalised text would be the one returned.

An IPv6 example works the same way. For "rels://[::1]:8443" followed by "rels://[0:0:0:0:0:0:0:1]:8443", the present std::find sees two different strings and keeps both. Under the new lines both hosts parse to the same address and both ports are 8443, so only the first is kept. "rels://relay1:443" and "rels://relay1:8443" stay separate, because the port takes part in the equality. A name written with a trailing dot also stays separate from the one without it: the two may be resolved differently, so I do not fold them together.

Replacing the text comparison loses nothing it used to catch. Two identical strings give identical HostPort values, so an exact repeat is still dropped. The order of the checks matters slightly: add_distinct runs last, immediately before out.push_back(url), so an entry refused by an earlier check never reserves an endpoint and cannot push out a later, usable spelling. It also means endpoints and out always have the same length.

The limits keep their meaning. A repeated endpoint still uses up one of the 16 examined entries, just as an exact repeat does today, and I say so in the comment above the loop. A caller will notice that the list can be shorter than before, or can contain a later relay where a second spelling used to be. The list holds at most 4 entries, so the linear search in add_distinct is cheap and a set would gain nothing.

A test should pin down the five-entry list above with its two results, the reversed case where the capitalised spelling comes first and is returned unchanged, the pair of IPv6 spellings, and one host on two ports giving two entries. It is also worth having 16 spellings of one relay followed by a different relay, which should give just the first entry. Any existing mixed list has to be checked for pairs that differ only in spelling, since those now collapse into one.

@@ -3,13 +3,16 @@
  * may use. Each URL parser strips its scheme, refuses characters it does not accept, and hands the
  * remaining authority to one shared splitter, which passes the digits to one port reader. The
  * relay filter runs on top of the relay parser, so an entry it keeps also splits into a host and
- * port. A refusal is an empty optional or, for the rendezvous URL, a transient error.
+ * port, and it compares entries by that pair, so one relay spelled in two ways is kept once. A
+ * refusal is an empty optional or, for the rendezvous URL, a transient error.
  */
 #include "core/virarov/session/endpoints.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/relay_client/url.h"
+#include "lib/stun/address.h"
 
 namespace orvane::virarov::session::connected {
 namespace {
@@ -91,6 +94,33 @@
   return text.substr(prefix.size());
 }
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on a locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One spelling per host, for comparing endpoints and not for dialling them. Names differ in
+// letter case only; an IPv6 address can also be written with or without "::" and leading zeros,
+// so an address goes through its parsed value.
+std::string comparable_host(std::string_view host) {
+  auto lowered = ascii_lower(host);
+  if (const auto ip = stun::IpAddress::parse(lowered)) return ip->to_string();
+  return lowered;
+}
+
+// Adds `endpoint` to `known` in its comparable form; false, with `known` unchanged, when the same
+// host and port is already there.
+bool add_distinct(std::vector<HostPort>& known, HostPort endpoint) {
+  endpoint.host = comparable_host(endpoint.host);
+  if (std::find(known.begin(), known.end(), endpoint) != known.end()) return false;
+  known.push_back(std::move(endpoint));
+  return true;
+}
+
 }  // namespace
 
 std::optional<HostPort> https_host_port(std::string_view url) {
@@ -121,18 +151,24 @@
   constexpr std::size_t kAccepted = 4;
   constexpr std::size_t kMaxBytes = 512;
   std::vector<std::string> out;
+  // The endpoints of the entries in `out`, in the same order, with their hosts in comparable form.
+  std::vector<HostPort> endpoints;
   const auto n = std::min(urls.size(), kExamined);
   // Skipped entries count towards the examined ones: if the first 16 are refused, a usable 17th is
-  // not reached.
+  // not reached. An entry that repeats an accepted endpoint is skipped in the same way, but takes
+  // none of the accepted places.
   for (std::size_t i = 0; i < n && out.size() < kAccepted; ++i) {
     const auto& url = urls[i];
     if (url.empty() || url.size() > kMaxBytes) continue;
     if (is_space(url.front()) || is_space(url.back())) continue;
     if (url.rfind("rels://", 0) != 0) continue;
     if (!relay_client::url::relay_to_ws_url(url)) continue;
-    if (!relay_host_port(url)) continue;
-    // Compares the exact text, so two spellings of one host count as distinct.
-    if (std::find(out.begin(), out.end(), url) != out.end()) continue;
+    auto endpoint = relay_host_port(url);
+    if (!endpoint) continue;
+    // Compares host and port, with the default port already filled in, so "rels://a" and
+    // "rels://A:443" are one relay. The first spelling wins and is returned as it was written.
+    // This stays the last check, so that a refused entry does not reserve its endpoint.
+    if (!add_distinct(endpoints, std::move(*endpoint))) continue;
     out.push_back(url);
   }
   return out;
